Make `Routines::Clear` usable from inside a running routine or a wait condition, for example when a routine tears down the current game. Today it destroys the frame that is still executing. Every routine existing at that moment should be stopped, and a wait condition that stops its own routine should not see it resumed. This must also work after strict mode has rethrown a failure from a resume pass.

`Routines::Clear` calls `s.entries.clear()` unconditionally, which destroys every entry together with its coroutine frame. That is fine between passes. When a routine calls it, however, the frame being destroyed is the one that is executing. `ResumeWhere` is also still iterating at that moment, with a `count` it took before the loop. With three entries, if the first routine calls `Clear`, the vector drops to size 0 while `count` stays 3, so the loop goes on to index 1 of an empty vector.

The scheduler already has the right mechanism for this: `stopped` marks an entry, and `CompactWhenIdle` erases marked entries once `resumeDepth` is 0. So `Clear` should keep its immediate path at depth 0 and only set `stopped` on the entries otherwise. In the example, the three entries then stay in place, the first routine runs on to its next wait, the other two are not resumed, and all three are freed when the pass ends. The alternative is a separate "clear requested" flag that is read at the end of the pass, but the remaining routines would still run in the meantime, and it would also discard routines started after the call. Flagging the existing entries leaves those new ones alone.

A wait condition needs one more check. `due(entry)` can run user code, and that code may call `Clear` or stop its own routine and then return true. At present only `isDue` is tested afterwards, so the routine would be resumed although it has just been stopped. Testing `entry.stopped` at the same point closes that, and it covers `Stop` and `StopAll` called from a condition as well, because they use the same flag.

Making `Clear` depend on `resumeDepth` means the counter has to be trustworthy. In strict mode `CallbackGuard` rethrows, so an exception can leave `ResumeWhere` before its decrement. Starting from 0, the counter then stays at 1, and the next complete pass goes to 2 and back to 1. A later `Clear` would take the flag-only path and nothing would ever free the frames. I therefore want the increment, the decrement and the compaction tied to a scope object, so that the counter returns to 0 on that exit too. The frame loop and the scene benchmark keep calling the resume functions as they do now. Other code that changes `resumeDepth` still has to be checked for the same balance.

Tests should pin down a routine that calls `Clear` while others are due: it reaches its next wait, none of the old routines resumes, and `Count` is 0 afterwards. A second test should have a routine call `Clear` and then start a new one, which must survive. A third should use a condition that calls `Clear` and returns true, and check that the code after the wait does not run. A last one should let a strict failure escape `ResumeFrame`, then call `Clear` and check that the frames' local objects are destroyed.

@@ -110,10 +110,22 @@
     }
 }
 
+// Counts a resume pass in resumeDepth for as long as it lives. An exception can also end the pass,
+// since CallbackGuard rethrows failures in strict mode, and the depth must return to 0 even then.
+struct ResumeScope {
+    ResumeScope() { ++S().resumeDepth; }
+    ~ResumeScope() {
+        --S().resumeDepth;
+        CompactWhenIdle();
+    }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+};
+
 template <class Due>
 void ResumeWhere(Due due) {
     SchedulerState& s = S();
-    ++s.resumeDepth;
+    const ResumeScope scope;
     // Routines started while resuming are appended and have already run to their first wait.
     const size_t count = s.entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -128,7 +140,8 @@
         // Starts as false, so a condition that fails to give an answer leaves the routine waiting.
         bool isDue = false;
         CallbackGuard::Run("a routine's wait condition", [&] { isDue = due(entry); });
-        if (!isDue) {
+        // The condition may itself have stopped the routine, which then must not run again.
+        if (!isDue || entry.stopped) {
             continue;
         }
         // Starts as true, so a resume that does not return normally stops the routine.
@@ -138,8 +151,6 @@
             entry.stopped = true;
         }
     }
-    --s.resumeDepth;
-    CompactWhenIdle();
 }
 
 }  // namespace
@@ -296,9 +307,18 @@
 // Real-time waits are checked here too, so they still end while the time scale is 0.
 void Routines::ResumeFrame() { ResumeWhere(DueInFramePhase); }
 
+// May be called from a running routine or a wait condition. Their frames must not be destroyed
+// while they execute, so the entries are then only flagged, and freed once no routine is being
+// resumed. Routines started after the call are not affected.
 void Routines::Clear() {
     SchedulerState& s = S();
-    s.entries.clear();
+    if (s.resumeDepth == 0) {
+        s.entries.clear();
+        return;
+    }
+    for (auto& entry : s.entries) {
+        entry->stopped = true;
+    }
 }
 
 }  // namespace engine
